The list box benchmark only times repeated paints of the entries at the top of the list, so it says nothing about scrolling to entries that have not been on screen yet. Please also page down to the end of the list and report the typical and the slowest page paint, so that a decode on any of those pages shows. A list that fits on screen reports no page figures.

The benchmark paints the viewport once into cold and five more times into warm, and nothing moves the list between those calls. All six paints therefore show the same entries. The header comment says that 200 entries name one large BMP and that the decoded picture is reused, but the warm figure only shows reuse for entries that were already painted. If the picture were kept per entry instead of per file, the later paints would look just as good, while scrolling would decode the file again for each new entry.

I want a figure for entries that come on screen for the first time, so I page through the list after the warm paints. Each step puts the first entry below the previous page at the top with scrollToItem and then times one viewport->grab(). Scrolling stays outside the timed part, so a page paint compares directly with the existing later paint. A single jump to the bottom would be shorter, but it would give one sample and skip the entries in between. I report the median and also the slowest page, because a single decode among many pages disappears in a median but stands out in the maximum.

The step is the number of entries on screen, which the present code derives from indexAt at the bottom of the viewport. That has to be read before any scrolling, because afterwards the same call gives a row further down the list and no longer a count. The present code also repeats the fallback to nodes in two printf arguments, for the case where indexAt finds no entry and shown becomes 0. The loop needs the same fallback, since a step of 0 would never end, so I settle it once where shown is computed. The printed count and the estimate keep their values.

Suppose the last row on screen is row 5. Today shown is 6, and with 200 entries rows 6 to 199 are never painted. With paging, the pages start at rows 6, 12 and so on up to 198, which makes 33 timed paints. The last of them probably stops at the end of the scroll range rather than putting row 198 at the top, but it still brings that row into view. When indexAt finds nothing, row() is -1 and shown is nodes both in the output today and afterwards. The loop then does not run, and the two page lines have to be skipped because Median indexes into its vector and must not get an empty one.

The existing figures are taken before the paging starts, so it cannot disturb them. The run does take longer by one paint per page. A check should pin down that a list longer than the viewport prints both page lines, and that a list which fits prints neither and still finishes normally.

@@ -3,7 +3,10 @@
 // names no platform):
 //   200 entries of kind 4 (a picture file) all naming one large BMP
 //   (5000 x 5000, 24 bits, 75 MB); the list is painted once cold (the file
-//   is decoded) and then again warm (the decoded picture is reused).
+//   is decoded) and then again warm (the decoded picture is reused);
+//   after that the list is paged down to its end and each page painted
+//   once: entries that were not on screen before, naming the same file, so
+//   a page that decodes it again shows as the slowest one.
 // The baseline is one decode of the same file with Qt's image reader: what
 // every entry on screen cost at every paint when nothing was kept.
 #include <unistd.h>
@@ -72,15 +75,29 @@
     const double cold = Time([&] { viewport->grab(); });
     std::vector<double> warm;
     for (int i = 0; i < 5; ++i) warm.push_back(Time([&] { viewport->grab(); }));
-    const int shown = box->List()->indexAt(QPoint(5, viewport->height() - 1)).row() + 1;
+    // The entries on screen, counted before the list scrolls; no entry at the
+    // bottom edge means that the whole list fits.
+    const int last = box->List()->indexAt(QPoint(5, viewport->height() - 1)).row();
+    const int shown = last >= 0 ? last + 1 : nodes;
+    // Only the paint is timed, as above, not the scrolling.
+    std::vector<double> paged;
+    for (int row = shown; row < nodes; row += shown) {
+        box->List()->scrollToItem(box->List()->item(row), QAbstractItemView::PositionAtTop);
+        paged.push_back(Time([&] { viewport->grab(); }));
+    }
 
     std::printf("list box, %d entries on one %dx%d BMP (%.0f MB), %d on screen\n", nodes, side, side,
-                side * 3.0 * side / 1e6, shown > 0 ? shown : nodes);
+                side * 3.0 * side / 1e6, shown);
     std::printf("  baseline: one decode of the file        %9.1f ms\n", decode);
     std::printf("  first paint (decodes once)              %9.1f ms\n", cold);
     std::printf("  later paint, median of 5                %9.1f ms\n", Median(warm));
+    if (!paged.empty()) {
+        std::printf("  page down, median of %3zu pages          %9.1f ms\n", paged.size(), Median(paged));
+        std::printf("  page down, slowest page                 %9.1f ms\n",
+                    *std::max_element(paged.begin(), paged.end()));
+    }
     std::printf("  a paint decoding each entry on screen  ~%9.1f ms (baseline x entries on screen)\n",
-                decode * (shown > 0 ? shown : nodes));
+                decode * shown);
     std::fflush(stdout);
     win->EndWindow();
     box.reset();
